A chip never gives way to a narrow window. Its text label always asks for the full width of its text, so a long caption or translation forces the row around it to stay wide. If the chip is squeezed anyway, the text is cut off in the middle of a letter.

A chip should be able to become narrower than its text. When it does, the text should end in an ellipsis, and hovering the text should show all of it, unless the chip has its own tooltip. Chips with enough room should look as they do now, and the text and accessible name that a chip reports should stay complete.

The text of a chip is held by a plain `QLabel`, created in the constructor's initialiser list. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. A layout therefore has no permission to make the label narrower, and that minimum passes up to the chip and the row around it. If a fixed width squeezes the label anyway, `QLabel` still draws the whole string, and the widget's edge clips it wherever it happens to fall.

Take a caption whose text measures 200 pixels. Today the label's minimum width is 200, so the window cannot shrink below what that needs. If something forces the label to 120 pixels, the last 80 pixels of text vanish with no sign that anything is missing. With the new label the minimum width is 48, and at 120 pixels the painted text ends in an ellipsis inside those 120 pixels. A short caption of 20 pixels keeps a minimum of 20, because the minimum is the smaller of the natural width and `kMinTextWidth`.

The change needs two things: a smaller minimum width and a different way to paint when space is short. Both are virtual functions of the label, so a small `QLabel` subclass in the anonymous namespace is the natural place for them. `m_textLabel` is declared as a `QLabel*`, so it can point to the subclass and the class declaration stays as it is. The subclass has no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and a style sheet selector on the class name keeps matching.

The obvious alternative is to calculate a shortened string in the chip and pass it to `m_textLabel->setText`. I reject that because the label would then no longer hold the real text. The full string would need a second home, the size hint would shrink along with the shortened text, and the chip could not grow back when space returns. Shortening only at paint time avoids all of this. The label's text and size hint stay those of the full caption, so a layout still offers the full width when it has it.

`isCut` compares the label's current width with its own size hint. I prefer this to measuring the string again, because the size hint already includes whatever frame and margins `QLabel` adds, and it is the width a layout aims for. When the label is at least that wide, `paintEvent` hands over to `QLabel::paintEvent`, so a chip with enough room is drawn by the same code as today. Only a label that is too narrow takes the new branch.

That branch has to match what `QLabel` does in the respects that matter here. It draws the frame first, so any background from the style sheet is still painted, and then draws the text through `style()->drawItemText` with the widget's palette, enabled state and foreground role. Qt's style sheet support normally writes the text colour into that palette when it polishes a widget, so the tone's colour should carry over. This is still worth confirming in a rendered chip, both enabled and disabled.

Direction matters too, because the app's theme code caters for Arabic. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, not at a fixed side. I take the direction from the text itself and use it for both the alignment and the forced text direction. A Latin name in an Arabic window is then laid out left to right, and an Arabic caption right to left.

Once text can be shortened, the reader needs a way to see the rest. The label answers the `QEvent::ToolTip` event itself when it is cut, so the tooltip always follows the current width and the current text, with nothing to update on a resize. If the chip has its own tooltip, the event goes on to `QLabel::event`, and from there it can reach the chip as before. `QToolTip` interprets strings that look like rich text, so the caption goes through `Qt::convertFromPlainText`. A caption containing angle brackets then appears literally, and a very long one can wrap.

`setText` needs no new logic. It still gives the label the full string and sets the same string as the accessible name, so a screen reader does not hear a truncated caption. I add a comment there, because once painting and content differ, someone could easily assume that the label holds the shortened form.

A test should give a chip a long caption and check that its minimum size hint is narrower than its size hint. It should then resize the chip well below that hint and check that `text()` and the accessible name are still complete. Sending a help event to the label at that width should show the caption as a tooltip, but not when the chip has its own tooltip. A short caption should keep equal minimum and preferred widths.

@@ -2,6 +2,7 @@
  * A framed row holding an 18-px icon label and a plain-text label. The tone is kept as bytes,
  * applied to the frame and the text, and also picks the icon's colour. renderIcon redraws the icon
  * pixmap and resets the left margin whenever the icon, tone or enabled state changes.
+ * The chip can get narrower than its text, which then ends in an ellipsis.
  */
 #include "presentation/widgets/chip.h"
 
@@ -9,18 +10,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marlevo {
 
 namespace {
 constexpr int kIconSize = 18;
+// A longer text can shrink to this width: room for a few letters and the ellipsis.
+constexpr int kMinTextWidth = 48;
+
+// The chip's text. When it is narrower than its text it paints an ellipsis at the end and offers
+// the full text as a tooltip; text() and sizeHint() are always those of the full text.
+// Without Q_OBJECT its class name stays QLabel for the style sheet.
+class ElidedTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the chip itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The direction follows the text, not the window, as in QLabel.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 Chip::Chip(QWidget* parent)
     : QFrame(parent)
     , m_iconLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this)) {
+    , m_textLabel(new ElidedTextLabel(this)) {
     setRole(this, "chip");
     setRole(m_textLabel, "chipText");
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -46,6 +101,7 @@
 
 void Chip::setText(const QString& text) {
     m_textLabel->setText(text);
+    // The label holds the full text even while it paints a shortened one, and so does this name.
     setAccessibleName(text);
 }
 
